Horizontal lines are drawn and erased one pixel at a time, so up to eight neighbouring pixels each cost a separate read and write of the same page 1 byte. The host does most of that work for nothing. When the clock allows several accesses to be charged at once, the pixels that share a byte should reach it together, for drawing and erasing and in both directions. The finished page, the emulated cycles charged per pixel and the access that reaches the deadline must stay exactly as they are, and vertical and slanted lines must behave as before.

Today `horizontal_run` writes the first pixel and then hands `write_steps` a one-pixel step, `step_right` or `step_left`. `write_steps` asks the page run how many accesses come before the deadline, charges them all together, and then loops over them. Each turn of that loop steps once and calls `Write::write_charged` with a mask that holds a single bit.

On a scan line that is wasteful. Neighbouring pixels are neighbouring bits of one byte until the mask runs off its end, so the loop reads and writes the same byte up to eight times in a row. The clock is no reason for it, because `charge_accesses` has already taken the cycles for the whole batch. Horizontal lines are also common in this program: the box routines draw and erase their horizontal sides with `draw_line` and `erase_line`, and they draw other horizontal lines the same way.

The useful property is that nothing can observe the page inside a charged batch. The seam states that nothing else may use it while a `Page1Run` lasts, and the machine only gets control at the access that reaches the deadline. ORing several bits in one go gives the same byte as ORing them one after another, and the same holds for ANDing with their complement. Only the content of the byte at the end of the batch matters, and it does not change.

The emulated cost has to stay per pixel. The machine being modelled makes one access for each pixel, so charging one access per byte would make horizontal lines faster on its clock and would move every later deadline. I therefore leave `charge_accesses` counting pixels and combine only the host's writes after the charge is made. For the same reason the access that reaches the deadline stays a single-pixel `Write::write`.

That decides where the new behaviour belongs. The deadline loop in `write_steps` is right as it is, and only its inner loop is specific to single pixels. I let the loop take a second callable that makes the charged steps, and I keep a four-argument `write_steps` that supplies the present pixel-by-pixel loop. `vertical_run` and `slanted_line` can go on calling that form as they do now. Writing a second deadline loop just for horizontal runs would be shorter at first, but then the charging rule would live in two places that must agree.

I also consider adding a fill operation to the page run itself, but that means changing the seam for something the line code can express with the calls it already has. `or_charged_byte` and `and_not_charged_byte` accept any mask, so a mask with several bits needs nothing new from them.

For the geometry I add `span_right` and `span_left` to `position`. Each takes the number of steps still wanted, makes the first one through the existing `step_right` or `step_left`, and then moves on as far as the same byte and the count allow. It returns a small `byte_span` with the offset, the combined mask and the number of pixels. Because the first step goes through the existing function, crossing into the next or previous byte, including the 16-bit wrap of `offset`, follows the same rule as before.

The room left in the byte comes from the mask. Going right it is `std::countr_zero` of the first mask, and going left it is `std::countl_zero`. The combined mask runs from the leftmost to the rightmost pixel of the span, and twice the left bit minus the right bit gives exactly those bits. For a full byte that is 0x100 minus 0x01, or 0xFF, which still fits after the cast to eight bits. The two bit functions need the `<bit>` header; the seam's headers already use `[[unlikely]]`, so C++20 is probably the language level in force.

Take `draw_line(0, 1, 5, 1)` with the deadline far off. The first pixel is written with mask 0x80, and five steps remain. The present loop then writes 0x40, 0x20, 0x10, 0x08 and 0x04 to the same byte, which is five separate updates. With spans, the first step reaches 0x40, four further steps fit, the position ends on 0x04, and one write with mask 0x7C does the work. Either way the line contributes 0xFC to the byte and five accesses are charged after the first. Erasing the same line clears those same bits and leaves the pixel at x = 6, mask 0x02, alone.

A leftward line checks the other direction and the byte boundary. From x = 12 to x = 5 on scan line 0 the first pixel is mask 0x08 of byte 1, and seven steps follow. The present loop writes 0x10, 0x20, 0x40 and 0x80 to byte 1, and then 0x01, 0x02 and 0x04 to byte 0. The new path makes one write of 0xF0 to byte 1 and one of 0x07 to byte 0. Both end with 0xF8 and 0x07 set. On a full-width line from 0 to 719, the 719 charged steps become 90 writes, one of seven pixels and 89 of a whole byte.

The deadline can fall in the middle of a byte, and that is the case I care about most. Suppose only three accesses come before it in the leftward example. Then the batch is three, the span stops after 0x40 with mask 0x70, and the pixel at 0x80 is written by the ordinary single-pixel call, which lets the machine catch up. At that moment the page holds just what it holds today. The position has to end on the last pixel of the span and not at the edge of the byte, which is why each span function updates `mask` to that pixel.

When page 1 is traced or unmapped, the page run has nothing left to charge ahead, so `charge_accesses` returns 0. The span loop then does nothing, and each pixel goes through `Write::write` as now. Tracing therefore still sees one access per pixel, in the same order. Offsets past the page are also safe: a span writes only to offsets that the single steps would have written, and the page is followed by 32 KiB that absorbs such writes.

The count passed to `write_steps` is still the 16-bit magnitude of the distance, so even the extreme leftward distance is treated as it is today. A span is never requested for zero steps, since the loop in `write_spans` runs only while charged steps remain. That matters because the span functions subtract one from the wanted count, and a zero would wrap around.

A test should compare the page and the clock after horizontal lines with a plain pixel-by-pixel model. It should use both directions, both operations, start and end points at each bit of a byte, and lit neighbours in the shared end bytes when erasing. It should also place the deadline at each position within a byte, and check that a traced run still reports one access per pixel. I expect the host to do less work on long horizontal lines, but how much faster that makes them still has to be measured.

@@ -1,4 +1,6 @@
 #include "lines/lines.hpp"
+
+#include <bit>
 
 #include "display/pixels.hpp"
 #include "seam/pc.hpp"
@@ -20,6 +22,19 @@
     return __builtin_expect_with_probability((offset & bank3_and_beyond) != 0, false, 0.99);
 }
 
+// Pixels side by side in one byte of page 1, written together.
+struct byte_span {
+    std::uint16_t offset;
+    std::uint8_t mask;
+    std::uint8_t pixels;  // how many bits of the mask are set
+};
+
+// The mask of a byte's pixels from `left` to `right`, both included.
+constexpr std::uint8_t pixels_between(std::uint8_t left, std::uint8_t right)
+{
+    return static_cast<std::uint8_t>(2 * left - right);
+}
+
 // The position of the pixel being written: a byte of page 1 and a bit of it.
 struct position {
     std::uint16_t offset;
@@ -43,6 +58,28 @@
             mask = static_cast<std::uint8_t>(mask << 1);
         }
     }
+    // The first of `wanted` steps to the right and those after it that stay in
+    // the byte it reaches, made together; returns the pixels stepped on. The
+    // position ends on the last of them. `wanted` is not 0.
+    byte_span span_right(std::uint64_t wanted)
+    {
+        step_right();
+        const std::uint8_t first = mask;
+        const auto room = static_cast<std::uint64_t>(std::countr_zero(first));
+        const std::uint64_t further = wanted - 1 < room ? wanted - 1 : room;
+        mask = static_cast<std::uint8_t>(first >> further);
+        return {offset, pixels_between(first, mask), static_cast<std::uint8_t>(further + 1)};
+    }
+    // The same to the left.
+    byte_span span_left(std::uint64_t wanted)
+    {
+        step_left();
+        const std::uint8_t first = mask;
+        const auto room = static_cast<std::uint64_t>(std::countl_zero(first));
+        const std::uint64_t further = wanted - 1 < room ? wanted - 1 : room;
+        mask = static_cast<std::uint8_t>(first << further);
+        return {offset, pixels_between(mask, first), static_cast<std::uint8_t>(further + 1)};
+    }
     // From bank 3 the next scan line is in bank 0, one row further on.
     void step_down()
     {
@@ -62,26 +99,32 @@
 struct set_bits {
     static void write(pc::Page1Run& page, const position& at) { page.or_byte(at.offset, at.mask); }
     static void write_charged(pc::Page1Run& page, const position& at) { page.or_charged_byte(at.offset, at.mask); }
+    static void write_charged(pc::Page1Run& page, const byte_span& span)
+    {
+        page.or_charged_byte(span.offset, span.mask);
+    }
 };
 struct clear_bits {
     static void write(pc::Page1Run& page, const position& at) { page.and_not_byte(at.offset, at.mask); }
     static void write_charged(pc::Page1Run& page, const position& at) { page.and_not_charged_byte(at.offset, at.mask); }
+    static void write_charged(pc::Page1Run& page, const byte_span& span)
+    {
+        page.and_not_charged_byte(span.offset, span.mask);
+    }
 };
 
 // `count` steps, each by `step` and then a write. The writes before the
-// deadline are charged at once, so that a step tests no clock; the one that
-// reaches it is made the usual way.
-template <typename Write, typename Step>
-void write_steps(pc::Page1Run& page, position& at, std::uint16_t count, Step step)
+// deadline are charged at once, one access a pixel, and `charged_steps` makes
+// those steps and writes with no test of the clock; the one that reaches the
+// deadline is made the usual way.
+template <typename Write, typename Step, typename ChargedSteps>
+void write_steps(pc::Page1Run& page, position& at, std::uint16_t count, Step step, ChargedSteps charged_steps)
 {
     std::uint64_t left = count;
     while (left != 0) {
-        std::uint64_t charged = page.charge_accesses(left);
+        const std::uint64_t charged = page.charge_accesses(left);
         left -= charged;
-        for (; charged != 0; --charged) {
-            step(at);
-            Write::write_charged(page, at);
-        }
+        charged_steps(at, charged);
         if (left != 0) {
             step(at);
             Write::write(page, at);
@@ -90,6 +133,18 @@
     }
 }
 
+// The same with the charged writes made pixel by pixel too.
+template <typename Write, typename Step>
+void write_steps(pc::Page1Run& page, position& at, std::uint16_t count, Step step)
+{
+    write_steps<Write>(page, at, count, step, [&page, &step](position& p, std::uint64_t charged) {
+        for (; charged != 0; --charged) {
+            step(p);
+            Write::write_charged(page, p);
+        }
+    });
+}
+
 template <typename Write>
 void vertical_run(pc::Page1Run& page, position at, std::int16_t start_y, std::int16_t y2)
 {
@@ -99,13 +154,36 @@
     else write_steps<Write>(page, at, static_cast<std::uint16_t>(-d), [](position& p) { p.step_up(); });
 }
 
+// `charged` steps along a scan line, already paid for, written a byte at a
+// time: nothing looks at the page before the last of them is made.
+template <typename Write, byte_span (position::*next_span)(std::uint64_t)>
+void write_spans(pc::Page1Run& page, position& at, std::uint64_t charged)
+{
+    while (charged != 0) {
+        const byte_span span = (at.*next_span)(charged);
+        Write::write_charged(page, span);
+        charged -= span.pixels;
+    }
+}
+
 template <typename Write>
 void horizontal_run(pc::Page1Run& page, position at, std::int16_t start_x, std::int16_t x2)
 {
     const auto d = static_cast<std::int16_t>(x2 - start_x);
     Write::write(page, at);
-    if (d > 0) write_steps<Write>(page, at, static_cast<std::uint16_t>(d), [](position& p) { p.step_right(); });
-    else write_steps<Write>(page, at, static_cast<std::uint16_t>(-d), [](position& p) { p.step_left(); });
+    if (d > 0) {
+        write_steps<Write>(
+            page, at, static_cast<std::uint16_t>(d), [](position& p) { p.step_right(); },
+            [&page](position& p, std::uint64_t charged) {
+                write_spans<Write, &position::span_right>(page, p, charged);
+            });
+    } else {
+        write_steps<Write>(
+            page, at, static_cast<std::uint16_t>(-d), [](position& p) { p.step_left(); },
+            [&page](position& p, std::uint64_t charged) {
+                write_spans<Write, &position::span_left>(page, p, charged);
+            });
+    }
 }
 
 template <typename Write>
